`Printable` and `Displayable` are documented in code points: the C1 range U+0080–U+009F, plus U+FFFE and U+FFFF for pictures. The code that applies those rules compares raw lead and continuation bytes instead, so checking it against the documentation means decoding UTF-8 by hand. Each escaped byte also goes through printf-style formatting into a string of its own, which is wasteful for text full of binary bytes.

The escaping rules should read in the same code points as the documentation, and writing `\xNN` should not need formatted printing. The output of both functions must stay byte for byte the same.

The rules I have to preserve are stated in code points. `Printable` turns C0 controls, DEL and U+0080–U+009F into `\xNN`, with exceptions for tab and, on request, line feed. `Displayable` escapes tab and line feed too, adds U+FFFE and U+FFFF, and shows each byte that is not UTF-8 as U+FFFD. Both double a backslash.

The present code does not work in those terms. `Utf8Length` checks a sequence and returns only its length, or 0 if the bytes are not valid, so the value of the character is lost. `Show` then has to recover part of it from raw bytes. The flag `c1` means a length of 2, a first byte of 0xC2 and a second byte of at most 0x9F. The flag `not_xml` means a length of 3, then 0xEF, 0xBF and a byte of at least 0xBE. Both tests are right, but a reader can only confirm that by decoding them, and any further range would need another byte pattern of the same sort.

The second weakness is the escape itself. Every byte of an escaped sequence calls `Format` with `\\x%02x` and appends the string that comes back. That is a general printf into a temporary string to produce two hex digits. A label or file name with a few control characters hardly matters, but text that is mostly binary pays for it on nearly every byte.

I want the validating step to keep what it learns. It becomes `SymbolAt`, which returns a small `Symbol` with the code point, the length in bytes and a `valid` flag. The existing range checks on the lead and the following bytes stay as they are, because they already reject overlong forms, surrogates and lead bytes outside the permitted ranges. Only the results change. Once `follows` has accepted a sequence, a lambda `joined` takes the payload bits of the lead byte and shifts in six bits from each following byte. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.

I considered decoding first and then checking for minimum values, surrogates and the upper limit of Unicode. That would also work, but it would replace validation that is correct today with a second formulation that has to be proved equal to it. Keeping the comparisons means the set of accepted sequences cannot shift, and the only new arithmetic runs on bytes already known to be present and in range.

With a code point available, the policy fits in one predicate, `IsEscaped`. Tab and line feed are decided first by `how.tabs` and `how.line_ends`. Everything else below 0x20 is escaped, and so is 0x7F through 0x9F, since DEL and the C1 block are adjacent. U+FFFE and U+FFFF are escaped only under `how.xml_only`. A separate `AppendEscaped` writes the bytes of one sequence from a table of lower-case digits, which matches what `%02x` gives, including the leading zero for small values.

Take the bytes 0xC2 0x9B. Today the length is 2 and `c1` is true, so the output is the eight characters `\xc2\x9b`. Under the new code `joined` starts from 0x02, shifts it to 0x80 and adds 0x1B, which gives U+009B. That lies between 0x7F and 0x9F, so the same two bytes are escaped the same way. For 0xEF 0xBF 0xBE the decoded value is 0xFFFE: `Displayable` still writes `\xef\xbf\xbe`, and `Printable` still passes the three bytes through, because its `xml_only` is false.

Invalid input needs some care. A default `Symbol` has code 0, length 1 and `valid` false, so a stray byte still advances the loop by one. Code 0 is also what a real NUL decodes to, so `Show` must look at `valid` and not at the code. `Displayable` therefore still gives `\x00` for a NUL and U+FFFD for a lone 0xE9. The sequence 0xE0 0x80 0x80 is rejected at its second byte, because the lower bound there is 0xA0, and each of the three bytes is then treated on its own, as it is now. The backslash test can stay first, since an invalid byte never carries that code.

Callers use these functions for terminal messages, plot labels and warnings, so identical output is the real requirement. Neither public signature changes, and `Format` remains available to the rest of the program; it just stops being the tool for single bytes.

Tests should pin the edges of each range. U+009F is escaped while U+00A0 stays, and 0x7E stays while 0x7F becomes `\x7f`. U+FFFD passes through both functions, while U+FFFE and U+FFFF are escaped only by `Displayable`. A sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80 and a valid four-byte character are also worth a case each, because they exercise the paths where a wrong length or mask would show up.

@@ -22,27 +22,38 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts text[at], or 0.
-size_t Utf8Length(std::string_view text, size_t at) {
+// What starts at text[at]: a valid UTF-8 sequence, or one byte that is not UTF-8.
+struct Symbol {
+  char32_t code = 0;   // the code point, 0 where the byte is not UTF-8
+  size_t length = 1;   // in bytes
+  bool valid = false;  // a NUL is valid, too: its code alone does not tell
+};
+
+Symbol SymbolAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
   const auto follows = [&](size_t i, unsigned char low, unsigned char high) {
     return at + i < text.size() && byte(i) >= low && byte(i) <= high;
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
+  // The payload of the lead byte with six bits of each byte that follows.
+  const auto joined = [&](char32_t code, size_t length) {
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    return Symbol{.code = code, .length = length, .valid = true};
+  };
+  if (lead < 0x80) return joined(lead, 1);
+  if (lead >= 0xC2 && lead <= 0xDF) return follows(1, 0x80, 0xBF) ? joined(lead & 0x1F, 2) : Symbol{};
   if (lead >= 0xE0 && lead <= 0xEF) {
     // No overlong forms, no surrogates.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
+    return follows(1, low, high) && follows(2, 0x80, 0xBF) ? joined(lead & 0x0F, 3) : Symbol{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
+    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? joined(lead & 0x07, 4) : Symbol{};
   }
-  return 0;
+  return Symbol{};
 }
 
 // How a text is shown: where bytes that are not UTF-8 become U+FFFD instead of
@@ -54,28 +65,41 @@
   bool xml_only = false;     // U+FFFE and U+FFFF, which XML cannot hold, as \xNN
 };
 
+// Whether a code point is shown as \xNN, each byte.
+bool IsEscaped(char32_t code, const Showing& how) {
+  if (code == U'\t') return !how.tabs;
+  if (code == U'\n') return !how.line_ends;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // C0, DEL and C1
+  return how.xml_only && (code == 0xFFFE || code == 0xFFFF);
+}
+
+// Appends each byte as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const unsigned char byte : bytes) {
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+}
+
 std::string Show(std::string_view text, const Showing& how) {
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
     // A byte that is no UTF-8 is shown alone; a control, whole.
-    const size_t valid = Utf8Length(text, at);
-    const size_t length = valid == 0 ? 1 : valid;
-    const auto next = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const bool c1 = length == 2 && c == 0xC2 && next(1) <= 0x9F;
-    const bool not_xml = how.xml_only && length == 3 && c == 0xEF && next(1) == 0xBF && next(2) >= 0xBE;
-    const bool kept = (how.tabs && c == '\t') || (how.line_ends && c == '\n');
-    if (c == '\\') {
+    const Symbol symbol = SymbolAt(text, at);
+    const std::string_view bytes = text.substr(at, symbol.length);
+    if (symbol.code == U'\\') {
       shown += "\\\\";
-    } else if (valid == 0 && how.replacement) {
+    } else if (!symbol.valid && how.replacement) {
       shown += "\xEF\xBF\xBD";
-    } else if (valid == 0 || (c < 0x20 && !kept) || c == 0x7F || c1 || not_xml) {
-      for (size_t i = 0; i < length; ++i) shown += Format("\\x%02x", static_cast<unsigned char>(text[at + i]));
+    } else if (!symbol.valid || IsEscaped(symbol.code, how)) {
+      AppendEscaped(shown, bytes);
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(bytes);
     }
-    at += length;
+    at += symbol.length;
   }
   return shown;
 }
